The list tests track item lifetimes only through a live count. That count shows how many items a list has destroyed, but not which ones or in what order. An unsorted list that destroyed the wrong one of two items with equal keys, or an Empty that worked front to back, could leave the same number behind. Please make the tests check the identity and order of destroyed items for deletes by key and by index, items shared between lists, Assign, and emptying, including items whose destruction touches the list being emptied. Existing checks must stay.

CountedItem is the instrument these tests use to watch lifetimes. Its constructor increments a counter that belongs to the caller, and its destructor decrements it. A test can therefore ask how many items are alive at a given moment, but it cannot ask which item has just gone. The destructor knows its own key and discards that knowledge.

That matters because the contract of TzeList is about particular items. Delete lets go of the item at a key, and an unsorted list takes the first match. Empty lets go of every item, last to first. An item is destroyed when its last list lets it go, and destroying one directly removes it from its lists by identity, never by key. A bare number confirms each of these rules only partly.

The Assign test shows the gap clearly. The target holds item 50 and the source holds 3, 1 and 2, so the counter stands at 4 before the call and the test expects 3 afterwards. The number 3 says that one item died, and the comment next to it claims that it was the old one. Keys and pointers are compared as well, but no check records the death of 50 itself.

The identity test has a similar weakness. The twin and the victim both carry key 8, and after Free the counter must be 1. That number would be the same if the twin had been destroyed instead. The later comparison of b.Items(0) with twin compares addresses, and an address alone does not prove that the object behind it is still alive.

I want the destructor to report its key to a vector supplied by the test, so that the vector reads as the order of destruction. KeyAsInt is safe to call there, because the TzeIntListItem part of the object is still whole while the CountedItem destructor body runs. The counter stays, because it also counts items that were built and never destroyed, which a list of destroyed keys cannot show.

The vector should be an optional third constructor argument that defaults to null. Tests that only need the count then keep compiling with two arguments and behave as they do now. A global log would avoid the extra argument, but it would need resetting between tests and would mix up items from unrelated lists. A separate logging class would repeat the counting code for no benefit.

Lifetime needs some care here. A list empties itself in its own destructor, so items can still write to the vector at the end of a test. The vector therefore has to be declared before the lists, and the same already holds for the counter. I want this stated in the comment on the constructor, since a wrong order would be an easy mistake in a later test.

Equal keys need one more idea, because a log containing 8 does not say which 8 died. Giving each twin its own vector solves this without adding names to the items. In the identity test, the victim's log must then be {8} and the twin's log must be empty. The same trick works for an unsorted list holding 6, 2, 6: the first Delete of key 6 must fill only the first log, and the second Delete must fill the other.

Order is the next thing to pin down. For an unsorted list filled with 2, 9, 4, a count of 0 after Empty holds whatever the order was. With the log, the expected value is {4, 9, 2}, which is neither ascending nor descending by key, so it can only come from walking the positions backwards. If the same list then receives 7 and 3 and goes out of scope, the log must continue with 3 and 7, which covers the list's own destructor too.

Sharing combines both questions. If one list holds 1 to 5 and a second list shares 2 and 4, emptying the first must destroy 5, 3 and 1 in that order and leave the second with 2 and 4. Emptying the second then appends 4 and 2. For Assign I prefer two old items, 50 and 60, because the log {60, 50} shows both that the old contents died and that they died last to first. Emptying the source must leave that log unchanged, and emptying the target must append 2, 1, 3.

Single deletes from a sorted list deserve their own case. Starting from 1, 3, 5, 7, 9, I delete key 5 from the middle, then index 1, which is now 3, and then index 2, which is now 9. After each step, both the log and the remaining keys are compared. A new item with key 5 must then be accepted at index 1, between 1 and 7, because a key that has left the list is free again.

Emptying has two awkward situations. ParentItem frees its child from its own destructor, so with 1, 2, 3 and a parent at key 4 whose child is 2, the log has to be {2, 3, 1}: the child goes with the parent, and the rest still go from the back. The other situation is an item whose destructor calls Delete and DeleteAt on the list that is being emptied. The list promises to ignore both calls at that time, so with the same three items the log has to be {3, 2, 1}. If the Delete of key 2 were honoured, 2 would come first instead.

Most of these cases begin by filling a list with logged items, so a small helper that inserts one item per key keeps them readable. It should expect every insertion to succeed, because a silently refused item would be destroyed at once and would put a misleading key in the log. It also replaces the fill loop in the Assign test, which ignores the result of Insert today.

The expected values follow from the documented behaviour of the list, and nothing in TzeList has to change for them. I deliberately leave out an Assign into a sorted list from a source with duplicate keys, since the outcome there depends on details I would still have to check. I also keep the log away from concurrent use, because a plain vector written by several threads would need a lock of its own.

@@ -1,9 +1,10 @@
 /*
  * Exercises TzeList through its public calls, watching item lifetimes with CountedItem, whose
- * constructor and destructor move a caller-owned counter. The tests cover sorted placement and
- * duplicate refusal, unsorted appends, the sorted switch, shared ownership across lists, items
- * leaving by identity, handover errors, Assign, items destroying one another during Empty,
- * self-list ids, and concurrent inserts and deletes.
+ * constructor and destructor move a caller-owned counter and whose destructor can log its key.
+ * The tests cover sorted placement and duplicate refusal, unsorted appends, which item a delete
+ * destroys, the sorted switch, shared ownership across lists, the order of destruction, items
+ * leaving by identity, handover errors, Assign, items destroying one another or deleting from the
+ * list during Empty, self-list ids, and concurrent inserts and deletes.
  */
 #include "zeclient/base/ze_list.h"
 
@@ -18,16 +19,26 @@
 namespace ze {
 namespace {
 
-// Counts live instances so a test sees exactly when the lists destroy an item.
+// Counts live instances so a test sees exactly when the lists destroy an item. Given a log as
+// well, it also tells which item went: the destructor appends its key, so the log reads in the
+// order of destruction.
 class CountedItem : public TzeIntListItem {
  public:
   // The counter is the caller's, so live equals the number of CountedItems built and not yet
-  // destroyed.
-  CountedItem(int32_t key, int* live) : TzeIntListItem(key), live_(live) { ++*live_; }
-  ~CountedItem() override { --*live_; }
+  // destroyed. The log is the caller's too; declare both before the lists, whose own destruction
+  // may still write to them.
+  CountedItem(int32_t key, int* live, std::vector<int32_t>* destroyed = nullptr)
+      : TzeIntListItem(key), live_(live), destroyed_(destroyed) {
+    ++*live_;
+  }
+  ~CountedItem() override {
+    --*live_;
+    if (destroyed_ != nullptr) destroyed_->push_back(KeyAsInt());
+  }
 
  private:
   int* live_;
+  std::vector<int32_t>* destroyed_;
 };
 
 std::vector<int32_t> Keys(const TzeList& list) {
@@ -36,6 +47,15 @@
     keys.push_back(static_cast<const TzeIntListItem*>(list.Items(i))->KeyAsInt());
   }
   return keys;
+}
+
+// Inserts one new item per key, in the order given; the list must accept each of them.
+void Fill(TzeList& list, const std::vector<int32_t>& keys, int* live,
+          std::vector<int32_t>* destroyed) {
+  for (int32_t k : keys) {
+    auto item = std::make_unique<CountedItem>(k, live, destroyed);
+    EXPECT_TRUE(list.Insert(item));
+  }
 }
 
 TEST(TzeListTest, SortedInsertKeepsOrderAndRefusesDuplicates) {
@@ -84,6 +104,50 @@
   list.Delete(&key);
   EXPECT_EQ(Keys(list), (std::vector<int32_t>{2, 4}));
   EXPECT_EQ(live, 2);
+}
+
+TEST(TzeListTest, DeletesFromASortedListDestroyJustTheItemMeant) {
+  int live = 0;
+  std::vector<int32_t> destroyed;
+  TzeList list;
+  Fill(list, {5, 1, 9, 3, 7}, &live, &destroyed);
+
+  int32_t key = 5;
+  list.Delete(&key);  // from the middle
+  EXPECT_EQ(destroyed, (std::vector<int32_t>{5}));
+  EXPECT_EQ(Keys(list), (std::vector<int32_t>{1, 3, 7, 9}));
+  list.DeleteAt(1);
+  EXPECT_EQ(destroyed, (std::vector<int32_t>{5, 3}));
+  EXPECT_EQ(Keys(list), (std::vector<int32_t>{1, 7, 9}));
+  list.DeleteAt(2);  // the last slot
+  EXPECT_EQ(destroyed, (std::vector<int32_t>{5, 3, 9}));
+  EXPECT_EQ(Keys(list), (std::vector<int32_t>{1, 7}));
+
+  // A key that has left is free again, and its new item takes the sorted place.
+  auto again = std::make_unique<CountedItem>(5, &live, &destroyed);
+  EXPECT_EQ(list.InsertPrim(again), 1);
+  EXPECT_EQ(Keys(list), (std::vector<int32_t>{1, 5, 7}));
+  EXPECT_EQ(live, 3);
+}
+
+TEST(TzeListTest, DeletingAKeyHeldTwiceDestroysTheFirstItem) {
+  int live = 0;
+  // One log per twin, since the keys alone cannot tell them apart.
+  std::vector<int32_t> firstLog;
+  std::vector<int32_t> secondLog;
+  TzeList list;
+  list.SetSorted(false);
+  Fill(list, {6}, &live, &firstLog);
+  Fill(list, {2}, &live, nullptr);
+  Fill(list, {6}, &live, &secondLog);
+
+  int32_t key = 6;
+  list.Delete(&key);
+  EXPECT_EQ(firstLog, (std::vector<int32_t>{6}));
+  EXPECT_TRUE(secondLog.empty());
+  list.Delete(&key);
+  EXPECT_EQ(secondLog, (std::vector<int32_t>{6}));
+  EXPECT_EQ(Keys(list), (std::vector<int32_t>{2}));
 }
 
 TEST(TzeListTest, SortedCanOnlyBeSwitchedOnWhileEmpty) {
@@ -138,16 +202,50 @@
   EXPECT_EQ(live, 0);
 }
 
+TEST(TzeListTest, ItemsAreLetGoLastToFirst) {
+  int live = 0;
+  std::vector<int32_t> destroyed;
+  {
+    TzeList list;
+    list.SetSorted(false);
+    // Neither rising nor falling, so the log shows the order of the slots, not of the keys.
+    Fill(list, {2, 9, 4}, &live, &destroyed);
+    list.Empty();
+    EXPECT_EQ(destroyed, (std::vector<int32_t>{4, 9, 2}));
+    Fill(list, {7, 3}, &live, &destroyed);
+  }
+  // The list's own destruction empties it the same way.
+  EXPECT_EQ(destroyed, (std::vector<int32_t>{4, 9, 2, 3, 7}));
+}
+
+TEST(TzeListTest, EmptyingAListDestroysOnlyWhatItAloneHolds) {
+  int live = 0;
+  std::vector<int32_t> destroyed;
+  TzeList first;
+  TzeList second;
+  Fill(first, {1, 2, 3, 4, 5}, &live, &destroyed);
+  ASSERT_NE(second.InsertShared(first.Items(3)), -1);
+  ASSERT_NE(second.InsertShared(first.Items(1)), -1);
+
+  first.Empty();
+  EXPECT_EQ(destroyed, (std::vector<int32_t>{5, 3, 1}));
+  EXPECT_EQ(Keys(second), (std::vector<int32_t>{2, 4}));
+  second.Empty();
+  EXPECT_EQ(destroyed, (std::vector<int32_t>{5, 3, 1, 4, 2}));
+}
+
 TEST(TzeListTest, DestroyedItemLeavesEveryListByIdentity) {
   int live = 0;
+  std::vector<int32_t> twinLog;
+  std::vector<int32_t> victimLog;
   TzeList a;
   TzeList b;
   b.SetSorted(false);
   // b holds two items with the same key; only the one destroyed may leave.
-  auto twinOwner = std::make_unique<CountedItem>(8, &live);
+  auto twinOwner = std::make_unique<CountedItem>(8, &live, &twinLog);
   TzeListItem* twin = twinOwner.get();
   ASSERT_TRUE(b.Insert(twinOwner));
-  auto victimOwner = std::make_unique<CountedItem>(8, &live);
+  auto victimOwner = std::make_unique<CountedItem>(8, &live, &victimLog);
   TzeListItem* victim = victimOwner.get();
   ASSERT_TRUE(a.Insert(victimOwner));
   // victim is now held by a and b, and b holds two items keyed 8.
@@ -155,6 +253,8 @@
   ASSERT_EQ(b.Count(), 2);
 
   TzeListItem::Free(victim);
+  EXPECT_EQ(victimLog, (std::vector<int32_t>{8}));
+  EXPECT_TRUE(twinLog.empty());
   EXPECT_EQ(live, 1);
   EXPECT_EQ(a.Count(), 0);
   ASSERT_EQ(b.Count(), 1);
@@ -230,30 +330,30 @@
 
 TEST(TzeListTest, AssignSharesTheSourceItemsInOrder) {
   int live = 0;
+  std::vector<int32_t> destroyed;
   TzeList source;
   source.SetSorted(false);
-  for (int32_t k : {3, 1, 2}) {
-    auto item = std::make_unique<CountedItem>(k, &live);
-    source.Insert(item);
-  }
+  Fill(source, {3, 1, 2}, &live, &destroyed);
   TzeList target;
   target.SetSorted(false);
-  auto old = std::make_unique<CountedItem>(50, &live);
-  target.Insert(old);
-
-  // Assign empties target first, destroying item 50; the three source items are then shared, not
-  // copied.
+  Fill(target, {50, 60}, &live, &destroyed);
+
+  // Assign empties target first, destroying items 60 and 50; the three source items are then
+  // shared, not copied.
   target.Assign(source);
   EXPECT_EQ(Keys(target), (std::vector<int32_t>{3, 1, 2}));
-  EXPECT_EQ(live, 3);  // the old item had no other list
+  EXPECT_EQ(live, 3);  // the old items had no other list
+  EXPECT_EQ(destroyed, (std::vector<int32_t>{60, 50}));
   for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(target.Items(i), source.Items(i));
 
   // Emptying source leaves the items alive, since target still holds them; target's Empty then
   // destroys all three.
   source.Empty();
   EXPECT_EQ(live, 3);
+  EXPECT_EQ(destroyed, (std::vector<int32_t>{60, 50}));
   target.Empty();
   EXPECT_EQ(live, 0);
+  EXPECT_EQ(destroyed, (std::vector<int32_t>{60, 50, 2, 1, 3}));
 }
 
 TEST(TzeListTest, AssignToItselfKeepsEverything) {
@@ -293,6 +393,48 @@
   // the list empty instead of reaching a destroyed child.
   list.Empty();
   EXPECT_EQ(live, 0);
+  EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(TzeListTest, EmptyKeepsItsOrderWhenAMiddleItemGoesEarly) {
+  int live = 0;
+  std::vector<int32_t> destroyed;
+  TzeList list;
+  Fill(list, {1, 2, 3}, &live, &destroyed);
+  auto parent = std::make_unique<ParentItem>(4, list.Items(1));
+  ASSERT_TRUE(list.Insert(parent));
+  // The parent goes first and takes 2 with it; the others still go from the back.
+  list.Empty();
+  EXPECT_EQ(destroyed, (std::vector<int32_t>{2, 3, 1}));
+  EXPECT_TRUE(list.IsEmpty());
+}
+
+// An item whose destruction deletes from a list, by key and by index. A list being emptied must
+// ignore both.
+class MeddlingItem : public TzeIntListItem {
+ public:
+  MeddlingItem(int32_t key, TzeList* list, int32_t victimKey)
+      : TzeIntListItem(key), list_(list), victimKey_(victimKey) {}
+  ~MeddlingItem() override {
+    list_->Delete(&victimKey_);
+    list_->DeleteAt(0);
+  }
+
+ private:
+  TzeList* list_;
+  int32_t victimKey_;
+};
+
+TEST(TzeListTest, DeletesWhileEmptyingDoNothing) {
+  int live = 0;
+  std::vector<int32_t> destroyed;
+  TzeList list;
+  Fill(list, {1, 2, 3}, &live, &destroyed);
+  auto meddler = std::make_unique<MeddlingItem>(4, &list, 2);
+  ASSERT_TRUE(list.Insert(meddler));
+  // The meddler goes first; had its deletes been honoured, 2 and 1 would go before 3.
+  list.Empty();
+  EXPECT_EQ(destroyed, (std::vector<int32_t>{3, 2, 1}));
   EXPECT_TRUE(list.IsEmpty());
 }
 
